The tests for saving and loading sample files check few points of the format. The round trip covers two of the four combinations of width and channels, compares the low 16 bits of the stored sizes, and never checks that the data pointer is kept out of the file. Only one too-small buffer and one truncated file are tried, and no 16-bit file claims too many values. Please cover all four combinations, the full size fields, the pointer bytes, a second save of the loaded copy, and save buffers and truncated files ending in different parts of the format, including one byte short.

The tests for this format are sound but narrow. The round trip runs for flags 0 and for `SAMPLE_16BIT | SAMPLE_STEREO`, so width and channel count always change together. If the code took the byte count from the stereo flag instead of the 16-bit flag, both cases would still give the expected sizes. 16-bit mono and 8-bit stereo separate the two properties, because there the number of bytes per value and the number of channels differ.

Those two cases need no new arithmetic. `MakeSample` already derives the width from `SAMPLE_16BIT` alone and counts the length in values across both channels. With 1000 values, 16-bit mono therefore takes 2076 bytes and 8-bit stereo takes 1076, by the same `76 + 1000 * width` that the test uses now. With four rounds of one loop, a failure must say which round it belongs to, so I put the flags into a `SCOPED_TRACE`.

The size checks in the round trip read two bytes of each field: `file.b[4]` with `file.b[5]`, and `file.b[16]` with `file.b[17]`. Both fields are 32 bits wide. For the 8-bit mono sample the chunk size is 1056, which is 0x20 and 0x04 in the first two bytes, and the upper two bytes must be 0. If byte 6 of the RIFF size held a 1, the present check would still pass. A small `ReadLe32` that reads all four bytes returns 66604 instead of 1068 in that case, and the comparison with `size - 8` fails.

The next gap is the data pointer. `SampleRecord` keeps it in bytes 56 to 63, and the header says that files store 0 there. The present comparison of the loaded copy with the original stops after 56 bytes. That is right for two records in memory, whose pointers must differ, but it means that nothing looks at those eight bytes in the file. An address written there would make the file differ between runs and would pass every check. I want the test to read the bytes from offset 68 up to 76 and expect zeros.

Saving the loaded copy a second time gives a stronger check at little cost. The copy equals the original in its first 56 bytes and in its counted data, which the test has already established, while its memory lies at other addresses. The second file must therefore be identical to the first. The comparison covers every byte up to `size`, so it would also catch a value taken from memory at a place that I did not think of naming. The ten spare 0xEE bytes behind the first file stay out of it.

I considered comparing the data in the file directly with `original->data` as well. That would fix how the values are encoded in the file, and the encoding is not stated near these tests. The comparison of the two files, together with the existing comparison of the loaded data, already protects what users depend on, so I leave the encoding out.

On the save side there is one small buffer, 100 bytes for a file of 176. That size ends inside the sample data. It says nothing about a buffer that ends inside the RIFF header or inside the fields, and nothing about the limit itself, where an off-by-one error would sit. I want sizes of 4, 12, 75, 76, 100 and 175 bytes. The last one is the most telling, because a save that accepted a file with one byte missing would pass today's test.

A refusal should also leave the rest of the caller's memory alone. The present buffer is exactly as long as the size passed to the call, so a write past it would land outside the vector and the test itself would not notice. If the vector is always 176 bytes of 0xEE and only `room` bytes are offered, every byte from `room` onwards can be checked afterwards. I do not check what lies before `room`, because the save may have written part of the file there before it gave up. The header promises only that writes to the memory stream never go outside the block.

The limit has another side: a buffer of exactly 176 bytes must be accepted. The damaged-file test already saves into a buffer of the exact size, but it ignores the result of that call. I move this into a helper, `SavedFile`, which asks for the size, saves into a buffer of that size and expects the same number back. The second save, the refusal test and the damaged files can all use it, so the accepted side of the limit is checked wherever a file is needed.

On the load side there is likewise one truncation, to 150 bytes, and it ends in the data. I replace it with a loop over 4, 12, 52, 76, 150 and 175 bytes. At 12 bytes only the RIFF header is left, at 52 the chunk breaks off just before its length field, at 76 all the fields are there but no data, and at 175 only the last data byte is missing. Each of these files lacks something that the sample needs. From 52 bytes upwards the chunk also claims more than the file holds, which is the condition that the existing `longChunk` case already expects to be refused.

The case with too large a length uses an 8-bit sample, where values and bytes are the same number. It changes 100 values to 200 in a chunk with 100 data bytes, so a check that forgets the width passes it as well. A 16-bit sample of 100 values has 200 data bytes. If its length becomes 150, a comparison of plain numbers finds 150 below 200 and accepts it, while the values really need 300 bytes. That file belongs in the table beside the others, and it must give null.

These cases would spread more bare offsets through the tests. The present code already writes 16 in one place and `12 + 40` in another, each with a comment to explain it. The chunk is laid out like the record, so I derive the offsets from `offsetof` on `SampleRecord`: 16 for the chunk size, 52 for the length, 68 for the pointer and 76 for the data. I still keep the literal 76 in the size check of the round trip, because a test of the format should state that total independently of the structure.

The test that passes over an unknown chunk ends with a check that the result is not null. A loader that found the sample but started reading its data at the wrong place would satisfy that. I hold the loaded record in a variable and compare its first 56 bytes and its 100 data bytes with the original, as the round trip does. The junk chunk keeps its even size of 6, because the treatment of padding is a separate question.

All of this stays within the tests and calls only functions that they use already, so callers of the engine notice nothing. The existing cases remain: the 100-byte buffer and the 150-byte truncation become members of the loops, and the other damaged files stay in the table. The one thing that still has to be confirmed by running the suite is that the engine, whose save and load code is elsewhere, refuses the new boundary sizes just as it refuses the present ones. The header's description of the memory stream and the existing expectations both point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sample record written as a RIFF file by SaveSampleFile comes back unchanged
- * through LoadSampleFile, and that unusable records, small buffers and damaged files are refused
- * with 0 or null. MakeSample builds the records by hand, and the fixture's `loaded` list takes
+ * through LoadSampleFile and gives the same file when it is saved again, and that unusable
+ * records, small buffers and damaged files are refused with 0 or null. SavedFile returns the file
+ * of a sample. MakeSample builds the records by hand, and the fixture's `loaded` list takes
  * them over so that they are freed before the engine shuts down. The last test frees one sample
  * itself and then looks at the engine's voices.
  */
@@ -34,11 +35,38 @@
     return s;
 }
 
+// Where a saved file keeps its parts. The chunk behind the 12-byte RIFF header is laid out like
+// the record in memory, so the record's own offsets lead to the fields.
+constexpr uint32_t AS_CHUNK_AT = 12;
+constexpr uint32_t AS_CHUNK_SIZE_AT = AS_CHUNK_AT + offsetof(SampleRecord, chunkSize);
+constexpr uint32_t AS_LENGTH_AT = AS_CHUNK_AT + offsetof(SampleRecord, length);
+constexpr uint32_t AS_POINTER_AT = AS_CHUNK_AT + offsetof(SampleRecord, data);
+constexpr uint32_t AS_DATA_AT = AS_CHUNK_AT + SAMPLE_RECORD_SIZE;
+
+uint32_t ReadLe32(const Bytes& file, uint32_t offset)
+{
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(file.b[offset + k]) << (8 * k);
+    return v;
+}
+
+// The sample's file, saved into a buffer of exactly the size that the file needs.
+Bytes SavedFile(SampleRecord* sample)
+{
+    uint32_t size = SaveSampleFile(sample, nullptr, 0, 0);
+    Bytes file;
+    file.Fill(size, 0);
+    EXPECT_EQ(SaveSampleFile(sample, file.b.data(), IO_MEMORY, size), size);
+    return file;
+}
+
 }  // namespace
 
 TEST_F(SampleFileTest, AsRoundTrip)
 {
-    for (uint8_t flags : {uint8_t(0), uint8_t(SAMPLE_16BIT | SAMPLE_STEREO)}) {
+    for (uint8_t flags : {uint8_t(0), uint8_t(SAMPLE_16BIT), uint8_t(SAMPLE_STEREO),
+                          uint8_t(SAMPLE_16BIT | SAMPLE_STEREO)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(flags));
         SampleRecord* original = MakeSample(1000, flags);
         loaded.push_back(original);
         uint32_t width = (flags & SAMPLE_16BIT) ? 2 : 1;
@@ -56,8 +84,11 @@
         EXPECT_EQ(engine.memoryStream.current - engine.memoryStream.base, size);
         EXPECT_EQ(file.b[size], 0xEE);
         EXPECT_EQ(std::memcmp(file.b.data(), "RIFF", 4), 0);
-        EXPECT_EQ(file.b[4] | (file.b[5] << 8), static_cast<int>(size - 8));
-        EXPECT_EQ(file.b[16] | (file.b[17] << 8), static_cast<int>(56 + 1000 * width));
+        EXPECT_EQ(ReadLe32(file, 4), size - 8);
+        EXPECT_EQ(ReadLe32(file, AS_CHUNK_SIZE_AT), 56 + 1000 * width);
+        EXPECT_EQ(ReadLe32(file, AS_LENGTH_AT), 1000u);
+        // The record ends with its data pointer, which means nothing in a file and is stored as 0.
+        for (uint32_t k = AS_POINTER_AT; k < AS_DATA_AT; ++k) EXPECT_EQ(file.b[k], 0) << k;
         // The chunk size in the file includes the sample data, but the record in memory must still
         // say 56 after the save.
         EXPECT_EQ(original->chunkSize, 56u);
@@ -66,6 +97,11 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::memcmp(copy, original, 56), 0);
         EXPECT_EQ(std::memcmp(copy->data, original->data, 1000 * width), 0);
+
+        // The copy lies at other addresses, so its file is the same only if no address is saved.
+        Bytes again = SavedFile(copy);
+        ASSERT_EQ(again.b.size(), size);
+        EXPECT_EQ(std::memcmp(again.b.data(), file.b.data(), size), 0);
     }
 }
 
@@ -73,11 +109,18 @@
 {
     SampleRecord* sample = MakeSample(100, 0);
     loaded.push_back(sample);
-    Bytes small;
-    // The file would need 76 + 100 = 176 bytes.
-    small.Fill(100, 0);
-    // The buffer is too small for the file: the save fails rather than cut it.
-    EXPECT_EQ(SaveSampleFile(sample, small.b.data(), IO_MEMORY, 100), 0u);
+    // The file needs 76 + 100 = 176 bytes. The rooms end in the RIFF header, behind it, in the
+    // sample fields, behind them, in the data and one byte before the end.
+    for (uint32_t room : {4u, AS_CHUNK_AT, AS_DATA_AT - 1, AS_DATA_AT, 100u, 175u}) {
+        Bytes small;
+        small.Fill(176, 0xEE);
+        // The room is too small for the file: the save fails rather than cut it.
+        EXPECT_EQ(SaveSampleFile(sample, small.b.data(), IO_MEMORY, room), 0u) << room;
+        // Whatever was written before the failure stays inside the room.
+        for (size_t k = room; k < small.b.size(); ++k) EXPECT_EQ(small.b[k], 0xEE) << room;
+    }
+    // Exactly enough room is accepted.
+    EXPECT_EQ(SavedFile(sample).b.size(), 176u);
     EXPECT_EQ(SaveSampleFile(nullptr, nullptr, 0, 0), 0u);
     SampleRecord empty{};
     EXPECT_EQ(SaveSampleFile(&empty, nullptr, 0, 0), 0u);
@@ -92,22 +135,31 @@
 {
     SampleRecord* sample = MakeSample(100, 0);
     loaded.push_back(sample);
-    Bytes good;
-    good.Fill(SaveSampleFile(sample, nullptr, 0, 0), 0);
-    SaveSampleFile(sample, good.b.data(), IO_MEMORY, static_cast<uint32_t>(good.b.size()));
+    Bytes good = SavedFile(sample);
 
-    Bytes truncated = good;
-    truncated.b.resize(150);
+    // The cuts leave part of the RIFF header, all of it, part of the sample fields, all of them,
+    // part of the data and all but its last byte.
+    for (uint32_t cut : {4u, AS_CHUNK_AT, AS_LENGTH_AT, AS_DATA_AT, 150u, 175u}) {
+        Bytes truncated = good;
+        truncated.b.resize(cut);
+        EXPECT_EQ(Load(truncated), nullptr) << cut;
+    }
+
     Bytes longChunk = good;
     // The true size is 56 + 100 = 156.
-    longChunk.b[16] = 200;  // the chunk claims more than the file holds
+    longChunk.b[AS_CHUNK_SIZE_AT] = 200;  // the chunk claims more than the file holds
     Bytes longLength = good;
-    // The chunk starts at 12 and the length lies 40 bytes into it; 100 becomes 200.
-    longLength.b[12 + 40] = 200;  // more values than the chunk holds
+    // 100 becomes 200.
+    longLength.b[AS_LENGTH_AT] = 200;  // more values than the chunk holds
+    SampleRecord* wide = MakeSample(100, SAMPLE_16BIT);
+    loaded.push_back(wide);
+    Bytes longWide = SavedFile(wide);
+    // The chunk holds 200 bytes of data: enough for 150 bytes, but not for 150 values of two.
+    longWide.b[AS_LENGTH_AT] = 150;
     Bytes other;
     other.Chunk("junk", Bytes{}.Fill(5, 1));
     other = Riff("ASFF", other);
-    Bytes table[] = {truncated, longChunk, longLength, other};
+    Bytes table[] = {longChunk, longLength, longWide, other};
     for (size_t k = 0; k < std::size(table); ++k) EXPECT_EQ(Load(table[k]), nullptr) << k;
 
     // An unknown chunk before the sample is passed over.
@@ -117,7 +169,10 @@
     // size.
     skipped.b.insert(skipped.b.end(), good.b.begin() + 12, good.b.end());
     skipped = Riff("ASFF", skipped);
-    ASSERT_NE(Load(skipped), nullptr);
+    SampleRecord* found = Load(skipped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, sample, 56), 0);
+    EXPECT_EQ(std::memcmp(found->data, sample->data, 100), 0);
 }
 
 TEST_F(SampleFileTest, FreeingStopsTheVoicesThatPlayIt)
